When one dot's sphere holds the next dot's sphere, or both radii are 0, there is no tangent cone, and the end circles returned for the step have radii that are not numbers. Any scene writer that takes centres and radii from them needs its own way out. We want usable ends for such steps: wherever the touching circles are not finite, give each dot's own radius about its own centre, turned and moved into the scene like any other ends. Steps whose circles are finite today must keep exactly the same ends, and the degenerate flag must keep its meaning.

cone_end_circles takes its numbers straight from the TangentCone: the absolute values of the two offsets and of frustum_length give the positions along the axis, and the two ring radii are copied as they are. It never asks whether those numbers describe a circle. When they do not, the ends come back with a NaN radius, and turning them into the scene does nothing to repair that.

The NaN starts in tangent_cone, where each ring radius is the square root of the squared sphere radius minus the squared offset. If one sphere holds the other, the circle where a cone would touch lies farther from the centre than the sphere's own surface. The offset then exceeds the radius, so the root is taken of a negative number. tangent_cone does notice this and sets degenerate, but cone_end_circles does not look at that flag or at the values themselves.

Take prev at the origin with radius 3 and cur at x = 1 with radius 1. The step is 1 long, and the larger sphere holds the smaller. big_offset comes to 6 and small_offset to 2, so frustum_length is (1 - 6) + 2 = -3, and the roots are of 9 - 36 and 1 - 4. Today the base is at x = 6 and the apex at x = 9, both with NaN radius, although the larger sphere ends at x = 3. With the new behaviour the base is at x = 0 with radius 3 and the apex at x = 1 with radius 1.

I choose the dots' own circles about their centres because they are right in the case that matters most. If one sphere holds the other, the distance between centres plus the smaller radius is at most the larger radius. Both discs therefore lie inside the larger sphere, and so does the frustum between them, because a sphere is convex. A writer that draws it adds nothing that can be seen outside the sphere. Collapsing both ends to points would also be finite, but it would throw away the radii for no gain.

The obvious condition for the fallback is c.degenerate, but that flag is too broad. It also covers the apex distances and axial_scale, which the end circles do not use. Two dots of radius 1 at a distance of 4 show the difference: the apex is infinitely far away, so the flag is set, yet both offsets are 0, frustum_length is 4 and both rings have radius 1. Those ends are already a correct cylinder. So I ask only about the five quantities that the circles are built from, and anything that is finite today goes through the same arithmetic as before.

This choice matters most for radii that are almost equal. Rounding can make the two rings the same size, which makes axial_scale infinite and sets the flag, while the offsets stay tiny but finite. If the flag were the condition, those ends would move slightly to the centres, and a scene text that prints enough digits could change. With the narrower question they stay as they are.

Two dots of radius 0 reach the fallback by another route. The apex distance begins with 0 divided by 0, so big_offset and the values that follow from it are not numbers. The new ends are the two centres with radius 0, which is the line between them. A step of length 0 also gets finite ends, because the fallback uses only g.length and the two stored radii and divides by nothing.

Radii so large that their squares overflow also give offsets that are not finite, even when the spheres are well apart. Those steps get the centre circles as well. That is an approximation of the tangent cone rather than the cone itself, but it has finite radii where today's result does not, and degenerate still tells a caller that the exact cone was not available.

The finite check now has two users, so I put it in one small helper and let tangent_cone use it for its eight quantities. The flag stays the same logical result: one sphere holds the other or touches it from inside, or at least one quantity is not finite. I also separate placing the circles in the connector's frame from turning them, so that both kinds of ends pass through the same FrameTurn and the same shift by prev. The rule that skips the shift at the origin is untouched.

The fallback takes the length from g, while the cone was computed from a length passed to tangent_cone. The mesher and the scene language code pass g.length there, so the two agree. The signature stays as it is, and the Polyray and Vivid writers call it as before. They probably check degenerate first, in which case their texts do not change; that is worth confirming. The declaration's comment speaks only of touching circles, so the comments here have to describe the fallback.

A test should pin the held-sphere example in both orders, because narrowing decides which radius belongs to the base. It should repeat it with a turned step and prev away from the origin, to show that the fallback ends land on the two dots' centres within rounding. It should also cover two zero radii, and check that the equal-radius step still gives radius 1 at 0 and at 4 while degenerate stays true. An ordinary cone should be compared for exact equality with the ends it has today.

@@ -1,5 +1,6 @@
 // The cone connector: the frustum of the cone that touches both dots' spheres,
-// bounded by the two circles where it touches them.
+// bounded by the two circles where it touches them or, where it has no such circles,
+// by the dots' own circles about their centres.
 #include "connectors/cone.h"
 
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace zerb {
 
 namespace {
+
+bool all_finite(std::initializer_list<double> quantities) {
+  for (double q : quantities) {
+    if (!std::isfinite(q)) return false;
+  }
+  return true;
+}
 
 // The turn of the connector's frame onto the step, as the POV-Ray rotate lines turn
 // it: about Z by the elevation, then about Y by the heading. Its sines and cosines
@@ -46,6 +54,38 @@
   double cos_e = 1, sin_e = 0, cos_h = 1, sin_h = 0;
 };
 
+// Whether the cone has two circles to end in. This is less than not being
+// degenerate: dots of one size have no apex, yet their circles bound a cylinder.
+bool has_touching_circles(const TangentCone& c) {
+  return all_finite({c.big_offset, c.small_offset, c.frustum_length, c.big_ring_radius,
+                     c.small_ring_radius});
+}
+
+// The circles where the cone touches the spheres, in the connector's own frame.
+ConeEnds touching_circles(const TangentCone& c) {
+  const double o1 = std::fabs(c.big_offset);
+  const double o2 = std::fabs(c.small_offset);
+  const double f = std::fabs(c.frustum_length);
+  ConeEnds e;
+  if (c.narrowing) {
+    e.base = {o1, 0.0, 0.0, c.big_ring_radius};
+    e.apex = {f + o1, 0.0, 0.0, c.small_ring_radius};
+  } else {
+    e.base = {-o2, 0.0, 0.0, c.small_ring_radius};
+    e.apex = {f - o2, 0.0, 0.0, c.big_ring_radius};
+  }
+  return e;
+}
+
+// Each dot's own radius about its own centre, in the connector's own frame. Where
+// one sphere holds the other, the frustum between them stays inside the larger.
+ConeEnds centre_circles(const ConnectorGeometry& g, const TangentCone& c) {
+  ConeEnds e;
+  e.base = {0.0, 0.0, 0.0, c.narrowing ? c.big_radius : c.small_radius};
+  e.apex = {g.length, 0.0, 0.0, c.narrowing ? c.small_radius : c.big_radius};
+  return e;
+}
+
 }  // namespace
 
 TangentCone tangent_cone(const DotPoint& prev, const DotPoint& cur, double length) {
@@ -63,32 +103,25 @@
   // of r2 * r2 / d2, which would be 0 / 0.
   c.small_offset = r2 == 0.0 ? 0.0 : (r2 * r2) / c.small_apex_distance;
   c.frustum_length = (l - c.big_offset) + c.small_offset;
+  // An offset beyond the sphere's own radius leaves no circle, and the root is not a
+  // number: cone_end_circles then takes the dots' own circles.
   c.big_ring_radius = std::sqrt(r1 * r1 - c.big_offset * c.big_offset);
   c.small_ring_radius = std::sqrt(r2 * r2 - c.small_offset * c.small_offset);
   c.axial_scale = c.frustum_length / std::fabs(c.big_ring_radius - c.small_ring_radius);
   // One sphere holds the other or touches it from inside, or rounding took the
   // cone apart (rings of one size, a root of a negative): no cone touches both.
-  c.degenerate = r1 - r2 >= l;
-  const double quantities[] = {
-      c.small_apex_distance, c.big_apex_distance, c.big_offset,        c.small_offset,
-      c.frustum_length,      c.big_ring_radius,   c.small_ring_radius, c.axial_scale};
-  for (double q : quantities) c.degenerate = c.degenerate || !std::isfinite(q);
+  c.degenerate =
+      r1 - r2 >= l ||
+      !all_finite({c.small_apex_distance, c.big_apex_distance, c.big_offset,
+                   c.small_offset, c.frustum_length, c.big_ring_radius,
+                   c.small_ring_radius, c.axial_scale});
   return c;
 }
 
+// The touching circles or, where they are not finite, the dots' own circles.
 ConeEnds cone_end_circles(const DotPoint& prev, const ConnectorGeometry& g,
                           const TangentCone& c) {
-  const double o1 = std::fabs(c.big_offset);
-  const double o2 = std::fabs(c.small_offset);
-  const double f = std::fabs(c.frustum_length);
-  ConeEnds e;
-  if (c.narrowing) {
-    e.base = {o1, 0.0, 0.0, c.big_ring_radius};
-    e.apex = {f + o1, 0.0, 0.0, c.small_ring_radius};
-  } else {
-    e.base = {-o2, 0.0, 0.0, c.small_ring_radius};
-    e.apex = {f - o2, 0.0, 0.0, c.big_ring_radius};
-  }
+  ConeEnds e = has_touching_circles(c) ? touching_circles(c) : centre_circles(g, c);
   const FrameTurn turn(g);
   turn.apply(e.base);
   turn.apply(e.apex);
